The paragraph frame tests mostly use full boxes, so partial frames and boundary cases go largely untested. Cover a solid shading pattern, including solid black, a right border alone, and a width exactly at its bound. Check that each expected border is automatic or not, as its words ask. Pin layout for a fill without borders and for a single left border, joining when neighbours differ in kind, colour or fill or only one has a frame, the middle of three joined paragraphs, and a page cut above and below. Mistakes there misplace text or draw stray rules. Existing checks stay.

A frame has four sides and a fill, and most of its difficulty lies where some of these are absent. A complete box treats every side alike, so it cannot reveal code that confuses one side with another or takes a fill for a border. I want the tests to cover frames that lack a side, a border or an edge, and words that sit exactly on a limit.

The shading cases near `\shading0` stop at a half pattern: `\shading5000\cfpat1\cbpat2` blends to 0x8080FF, and `\shading0` gives no fill. Nothing beside them covers the other end of the scale. With `\shading10000` and no pattern colour, the automatic pattern colour is black and none of the background remains, so the fill is 0x000000. That is a real fill whose value happens to be zero, and code that tests the number instead of the optional would treat it as absent. The expected value is written as `0x000000` and not `std::nullopt`, so the two cannot be confused.

The second solid case, `\shading10000\cfpat1\cbpat3`, has a background of its own. At a full pattern the background must vanish, which leaves the pattern colour 0x0000FF. If the blend weighted the two colours the wrong way round, the result would be 0xF3E2D9 instead. The half pattern beside it cannot show that mistake as clearly, because both of its weights are equal.

I also add a case with `\brdrr` alone, which expects a single border of width 15 and space 80 on the right and nothing on the other three sides. Next to the existing `\brdrw9999` case, which is bounded to 255, I put a width of exactly 255. The first shows that a large value is cut, and the second shows that the bound itself is a permitted width and passes unchanged.

The loop over the sides compares kind, width and space, but not whether the colour is automatic. The comment above the out-of-range case says that such colours are automatic, and that case names `\brdrcf77`, yet the per-side comparison would pass if the colour came out as an explicit one. I compare `autoColor` for every expected border there. The only side that should carry an explicit colour is the top of a case with `redTop` set, so the expected value is `!(c.redTop && s == model::SideTop)`. The check sits inside the test for an expected border, because the numbers of an absent side carry no meaning.

For layout, the first gap is a paragraph that has a fill and no border. It must have a frame, because something is painted behind it, but the text must not move. I lay out the same text with the same indents and spacing, once with `\cbpat3` and once without words, and compare line starts, the first line's position and the height. Comparing against the plain paragraph is better than stating every number, since it expresses the rule directly: shading alone costs no room. The box is then pinned separately. With a width of 1000 and indents of 100 and 200 it runs from 100 to 800, starts after the 50 twips of space before, and ends 70 twips above the paragraph's bottom.

The second layout gap is a border on one side only. I choose the numbers so that the line break itself tells one side from two. The width is 1000 and the start indent is 100, so 900 twips remain. A left border with `\brdrw20\brsp40` takes 60 and leaves 840, and the eight characters of "aaaa bbb" need 800, so they stay on one line. The same words under `\box` take 60 on both sides and leave 780, so the second word wraps and the lines start at 0 and 5. If the left border wrongly took room on the right as well, the first paragraph would also wrap. Its box runs from 100 to 1000 and is exactly one line high, 200 twips, because no top or bottom border takes any room.

I avoid widths that match the text exactly. A line of 800 twips in 800 twips of room would depend on how equality is handled when lines are broken, and that is not what this test is about. The margins of 40 and 20 twips keep the cases clear of that question.

The joining cases end with two empty frames, which do not join, and two equal fills, which do. I add pairs where only one paragraph has a frame, in both orders, because a check for emptiness on just one of them could be wrong in one order and right in the other. I also add neighbours that differ only in border kind, in border colour, or in the presence of a fill, and two fills of different colours. `framesJoin` is declared to require the same borders and shading, so all of these must answer false. I leave out neighbours that describe the same frame in different words, because that would pin how the words are compared, which these cases do not settle.

In a document, the interesting paragraph is the one joined on both sides. With three paragraphs in one red box of width 40 and space 100, the first takes 140 for its top room and 200 for its line, the middle takes only its line, and the last takes 200 and 140. So the middle starts at 340, the last starts at 540, and the middle is 200 twips high with its line at 0. Both `openTop` and `openBottom` have to be set on its frame.

I paint the same document, because correct flags alone do not prove that no rule appears at the joints. At a scale of 0.1 the joints fall at 34 and 54 device units. A stray rule would cover four units on one side of a joint, so I sample 32, 36, 52 and 56. At each of these the middle of the paragraph must show the fill and the left edge must show red, which also proves that the side border runs through the joints. The outer rules are sampled at 1 and at 86, since the three paragraphs together take 88 units. I stay two units away from each joint so that rounding at the seam cannot influence the result.

The pagination checks draw the first page and the second page of a frame cut once, so each page has one edge of its own and one edge closed by the cut. A page in the middle has neither, and both its rules come from the cuts. I get such a page from the same document by paginating at 500 twips. The top border's 40 and two lines make 440, the next two lines make 400, and the last two lines with the bottom border's 40 make 440, while a third line would not fit on any of these pages. That gives three pages without building a second document.

The drawing helper fixes the page height at 700, so drawing a shorter page through it would put too many lines on the image. I give it a height parameter that defaults to 700, which leaves the present two calls as they are, and I adjust its comment to match. On the middle page the two lines end at row 40. The first page's closing rule is checked at row 62 and, by the arithmetic above, its last line ends at row 64, so the rule probably lies just inside the last line's bottom. Row 38 is the matching place on the middle page. Row 1 must show the upper rule, and row 20, between the two lines, must be clear.

All of these expectations rest on the arithmetic the tests already use: a character is 100 twips wide, a line is 200 high, and a side takes its lines plus its space. I deliberately leave out words whose result is not settled by that, such as a negative width or an automatic background without any shading, because a test should not turn a guess into a requirement.

@@ -88,6 +88,12 @@
         {"\\cbpat3 ", {}, {}, {}, {}, 0xF3E2D9},
         {"\\shading5000\\cfpat1\\cbpat2 ", {}, {}, {}, {}, 0x8080FF},
         {"\\shading0 ", {}, {}, {}, {}, std::nullopt},
+        // A solid pattern hides the background; solid black is a fill although its value is 0.
+        {"\\shading10000 ", {}, {}, {}, {}, 0x000000},
+        {"\\shading10000\\cfpat1\\cbpat3 ", {}, {}, {}, {}, 0x0000FF},
+        // The right side alone, and a width that is exactly the bound.
+        {"\\brdrr\\brdrs\\brdrw15\\brsp80 ", {}, {}, {}, {TableBorder::Single, 15, 80}, {}},
+        {"\\brdrl\\brdrs\\brdrw255 ", {}, {TableBorder::Single, 255, 0}, {}, {}, {}},
         // Out-of-range colours and sizes are automatic and bounded.
         {"\\box\\brdrs\\brdrw9999\\brsp-5\\brdrcf77 ",
          {TableBorder::Single, 255, 0},
@@ -107,6 +113,8 @@
             if (sides[s].kind != TableBorder::None) {
                 EXPECT_EQ(f.borders[size_t(s)].width, sides[s].width);
                 EXPECT_EQ(f.space[size_t(s)], sides[s].space);
+                // A side without a usable colour of its own is automatic.
+                EXPECT_EQ(f.borders[size_t(s)].autoColor, !(c.redTop && s == model::SideTop));
             }
         }
         // Worked blend: \shading2000 is 20% automatic black over a white background, 255 × 0.8 =
@@ -174,6 +182,51 @@
     EXPECT_EQ(l.height().v, box.bottom + 70);
 }
 
+// Shading alone is a frame to paint, but it takes no room: the lines stand where they stand in a
+// plain paragraph with the same indents and spacing.
+TEST(ParagraphFrame, AFillWithoutBordersLeavesTheTextInPlace) {
+    FixedMeasurer m;
+    TestParagraph shaded(u"aaaa bbbb cccc"_qs, framed("\\cbpat3 ", 100, 0, 200));
+    TestParagraph plain(u"aaaa bbbb cccc"_qs, framed("", 100, 0, 200));
+    for (TestParagraph* t : {&shaded, &plain}) {
+        t->format.spaceBefore = 50;
+        t->format.spaceAfter = 70;
+    }
+    const ParagraphLayout l = shaded.layOut(1000, m);
+    const ParagraphLayout p = plain.layOut(1000, m);
+    ASSERT_NE(l.frame(), nullptr);
+    EXPECT_EQ(p.frame(), nullptr);
+    EXPECT_EQ(lineStarts(l), lineStarts(p));
+    EXPECT_EQ(l.line(0).left.v, p.line(0).left.v);
+    EXPECT_EQ(l.line(0).top.v, p.line(0).top.v);
+    EXPECT_EQ(l.height().v, p.height().v);
+    // The fill spans the indents and leaves out the space before and after.
+    const FrameBox& box = *l.frame();
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.right, 800);
+    EXPECT_EQ(box.top, 50);
+    EXPECT_EQ(box.bottom, l.height().v - 70);
+}
+
+// Between the indents lie 900 twips and the text needs 800. A left border's room of 20 + 40
+// leaves 840, enough for one line; the same room on both sides leaves 780, and the text wraps.
+TEST(ParagraphFrame, ABorderOnOneSideTakesRoomOnThatSideOnly) {
+    FixedMeasurer m;
+    const TestParagraph ruled(u"aaaa bbb"_qs, framed("\\brdrl\\brdrs\\brdrw20\\brsp40 ", 100));
+    const TestParagraph boxed(u"aaaa bbb"_qs, framed("\\box\\brdrs\\brdrw20\\brsp40 ", 100));
+    const ParagraphLayout l = ruled.layOut(1000, m);
+    EXPECT_EQ(lineStarts(l), (std::vector<int32_t>{0}));
+    EXPECT_EQ(lineStarts(boxed.layOut(1000, m)), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(l.line(0).left.v, 100 + 60);
+    EXPECT_EQ(l.line(0).top.v, 0);
+    EXPECT_EQ(l.height().v, 200);
+    ASSERT_NE(l.frame(), nullptr);
+    EXPECT_EQ(l.frame()->left, 100);
+    EXPECT_EQ(l.frame()->right, 1000);
+    EXPECT_EQ(l.frame()->top, 0);
+    EXPECT_EQ(l.frame()->bottom, 200);
+}
+
 // Neighbours join only when their frames match, including space and indents. Left indents are
 // compared as start plus offset: 300 + (−300) equals 0 + 0.
 TEST(ParagraphFrame, NeighboursWithTheSameFrameJoin) {
@@ -189,6 +242,12 @@
         {framed(box, 300, -300), framed(box, 0), true}, // the same left indent, \li
         {framed(""), framed(""), false},                // no frame at all
         {framed("\\cbpat3 "), framed("\\cbpat3 "), true},
+        {framed(box), framed(""), false}, // a frame on one of them only
+        {framed(""), framed(box), false},
+        {framed(box), framed("\\box\\brdrdb\\brdrw20\\brsp80 "), false},         // other kind
+        {framed(box), framed("\\box\\brdrs\\brdrw20\\brsp80\\brdrcf1 "), false}, // other colour
+        {framed(box), framed("\\box\\brdrs\\brdrw20\\brsp80\\cbpat3 "), false},  // a fill below
+        {framed("\\cbpat3 "), framed("\\shading2000 "), false},                  // other fill
     };
     for (const Case& c : cases)
         EXPECT_EQ(framesJoin(c.above, c.below), c.join)
@@ -280,6 +339,53 @@
     EXPECT_EQ(at(70, 80), QColor(Qt::white)) << "below the paragraph";
 }
 
+// Of three paragraphs in one frame, the middle one is open above and below: it takes no room for
+// a top or bottom border, and only the side borders run past it.
+TEST(ParagraphFrame, TheMiddleOfAJoinedFrameHasOnlyTheSideBorders) {
+    model::Document doc;
+    {
+        model::DocumentBuilder b(doc);
+        const model::CharFormatId cf = doc.charFormats().intern({});
+        const model::ParaFormatId boxed = doc.paraFormats().intern(
+            framed("\\box\\brdrs\\brdrw40\\brdrcf1\\brsp100\\cbpat3 "));
+        b.text(u" "_qs, cf);
+        b.endParagraph(boxed, cf);
+        b.text(u" "_qs, cf);
+        b.endParagraph(boxed, cf);
+        b.text(u" "_qs, cf);
+        b.finish(boxed, cf);
+    }
+    FixedMeasurer m;
+    DocumentLayout layout(doc, m, Twips(1440));
+    const ParagraphLayout& middle = layout.paragraphLayout(model::ParaIndex(1));
+    ASSERT_NE(middle.frame(), nullptr);
+    EXPECT_TRUE(middle.frame()->openTop);
+    EXPECT_TRUE(middle.frame()->openBottom);
+    EXPECT_EQ(middle.line(0).top.v, 0);
+    EXPECT_EQ(middle.height().v, 200);
+    // The first paragraph has the top border's room of 140 above its line.
+    EXPECT_EQ(layout.paragraphTop(model::ParaIndex(1)).v, 340);
+    EXPECT_EQ(layout.paragraphTop(model::ParaIndex(2)).v, 340 + 200);
+
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        Painter p(doc, layout);
+        PaintOptions o;
+        o.scale = 0.1;
+        p.paint(painter, o);
+    }
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(image.pixelColor(70, 1), red) << "top border of the first";
+    EXPECT_EQ(image.pixelColor(70, 86), red) << "bottom border of the last";
+    // The paragraphs meet at 34 and 54; a stray rule would cover the four units beside a joint.
+    for (const int y : {32, 36, 52, 56}) {
+        EXPECT_EQ(image.pixelColor(70, y), QColor(0xD9, 0xE2, 0xF3)) << "fill at " << y;
+        EXPECT_EQ(image.pixelColor(1, y), red) << "left border at " << y;
+    }
+}
+
 // Checks that a frame split across pages is closed at the bottom of the first page and opened
 // again at the top of the next.
 TEST(ParagraphFrame, AFrameCutByAPageBreakIsClosedAtThePagesEdges) {
@@ -308,13 +414,13 @@
         }
         return false;
     };
-    const auto draw = [&](const PageRange& page) {
+    const auto draw = [&](const PageRange& page, Twips pageHeight = Twips(700)) {
         QImage image(100, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // Each page is drawn at 0.1 scale into a 100 × 100 image, so its 700 twips fill rows 0 to
-        // 69.
-        pages.drawPage(painter, page.start, Twips(700), QPointF(0, 0), 0.1);
+        // Each page is drawn at 0.1 scale into a 100 × 100 image, so a page of 700 twips fills
+        // rows 0 to 69.
+        pages.drawPage(painter, page.start, pageHeight, QPointF(0, 0), 0.1);
         return image;
     };
     const QImage first = draw(all[0]);
@@ -329,4 +435,13 @@
     EXPECT_TRUE(redRow(second, 1)) << "opened again above the next page's first line";
     EXPECT_TRUE(redRow(second, 62)) << "the frame's own bottom";
     EXPECT_FALSE(redRow(second, 30));
-}
+
+    // Pages of 500 twips hold two lines each, so the middle one of three has neither the frame's
+    // own top nor its own bottom: both its rules come from the cuts.
+    const std::vector<PageRange> shorter = pages.paginate(Twips(500));
+    ASSERT_EQ(shorter.size(), 3u);
+    const QImage middle = draw(shorter[1], Twips(500));
+    EXPECT_TRUE(redRow(middle, 1)) << "opened again above the middle page's first line";
+    EXPECT_TRUE(redRow(middle, 38)) << "closed at the middle page's last line";
+    EXPECT_FALSE(redRow(middle, 20));
+}
